The three CountedAllocTest cases repeat the same bookkeeping. Each saves the allocator's counters by hand and works out the difference in its own checks, some by subtracting and some by comparing with the saved value. The huge size that forces a refusal and the cache line remainder are also spelled out again at each use. This hides what a check is about, and a failed byte check can print two running totals that mean nothing alone. Please state this bookkeeping once, so that each case reads as the change it expects. What the cases check must stay the same.

The counted allocator keeps running totals for the whole process, so a case can't expect absolute values from AllocationOperations() or BytesInUse(). The present cases handle this by hand. CountsOperationsAndUsableBytes and LineAlignedBlocksStartOnACacheLineAndAreCountedAlike each store operations and bytes at the start, and FailuresAreLoggedWithTheCallerAndLeaveTheBlock stores bytes alone. Every later check then has to bring the saved value back in.

The checks do this in two forms. Growth is written as BytesInUse() - bytes compared with a minimum, while a return to the start is written as BytesInUse() compared with bytes. Both ask how far the total has moved, but the reader has to recognise that each time. The second form also gives a poor failure message. If the total starts at 2048 and a block of 104 usable bytes is never freed, the present check prints 2152 against 2048, and the 104 that matters has to be worked out.

I want one small object that reads both counters when it is made and answers with the change since then. AllocationChange does that with Operations() and Bytes(), and its two starting values are const members with initialisers. In the example above, change.Bytes() is 104 and the check compares it with 0, so the message gives the leak directly. For the operations nothing changes in substance: with a start of 40, an allocation, a reallocation and a free bring the counter to 43, and both the old subtraction and change.Operations() give 3.

The types stay as they are. Operations() returns uint32_t, so the subtraction is still unsigned and still gives the right count if the counter wraps between the two readings. Bytes() returns int64_t, so a case that frees more than it allocated shows a negative number and fails the comparison with 0. The minimum checks keep their bounds of 100, 5000 and 4 MiB plus 3, and they remain lower bounds because the allocator counts usable size, which may exceed the size requested.

A fixture for the suite would be the other obvious way, since the FrameTest cases already use one. I decide against it because googletest requires every case of a suite to use the same fixture class, so all three would have to become TEST_F together, along with any case of that suite name elsewhere in the same binary. A fixture would also take its reading before the body starts, whereas a local object takes it at a line the reader can see. In the two cases that use a LogCapture, that line stays after the capture is set up, exactly where the readings are taken today.

The refused size is the second repetition. SIZE_MAX / 2 stands in three calls, one for each of the allocating functions, and nothing says why it is half and not the maximum. I give it the name kRefusedBytes with a comment on the choice: no heap can serve it, yet it is far enough below SIZE_MAX that rounding it up to a cache line doesn't wrap to a small number. The value passed is identical, so each of the three calls still asks for the same impossible amount.

The third repetition is the alignment arithmetic for small and large, which casts the pointer and takes the remainder by kCacheLineBytes. A helper that returned true or false would read well, but EXPECT_TRUE would then lose the remainder, which is useful when the check fails. CacheLineOffset therefore returns the remainder itself. A block at address 0x1040 gives 0 with the 64-byte line, and one at 0x1050 gives 16, just as the expression in the present checks does, and EXPECT_EQ still prints that 16.

Some parts deliberately stay written out. The literal lines 77, 78 and 79 and the unit names belong to the log text that the refused calls write, so hiding them in a helper would separate a call from the message it must produce. I also keep the indentation of the line-aligned case as it is, because reformatting it would bury the lines that actually change.

No other file has to change. The new names live in the test's unnamed namespace, and they only use functions that the counted allocator's header already declares and that these cases already call. SIZE_MAX still comes from the standard integer header.

Since this is test code, the cases themselves pin the behaviour, and I have to make sure none of them becomes weaker. The first case must still end with 3 operations and the line-aligned one with 5, where the refused request is the fifth. The byte change must still be 0 after the blocks are freed, and in the line-aligned case also after the refusal. In the last case the block that survives a failed reallocation must still be freed before the byte check, because until then it is counted and the change would be at least 16.

@@ -20,6 +20,28 @@
 namespace {
 
 using FrameTest = HostFixture;
+
+// What the counted allocator has done since this object was made. Its counters run on from earlier
+// work, so only the change tells a case anything.
+class AllocationChange {
+ public:
+  uint32_t Operations() const { return vitrel::AllocationOperations() - startOperations_; }
+  // Negative when more has been freed than allocated.
+  int64_t Bytes() const { return vitrel::BytesInUse() - startBytes_; }
+
+ private:
+  const uint32_t startOperations_ = vitrel::AllocationOperations();
+  const int64_t startBytes_ = vitrel::BytesInUse();
+};
+
+// More than any heap can serve, yet far enough below SIZE_MAX that rounding it up to a cache line
+// does not wrap to a small size.
+constexpr size_t kRefusedBytes = SIZE_MAX / 2;
+
+// How many bytes past a cache line boundary the block starts; 0 when it starts on one.
+uintptr_t CacheLineOffset(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % vitrel::kCacheLineBytes;
+}
 
 TEST_F(FrameTest, GlErrorWithoutContextIsOutOfMemoryAndRecordsNothing) {
   EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
@@ -131,59 +153,57 @@
 }
 
 TEST(CountedAllocTest, CountsOperationsAndUsableBytes) {
-  const uint32_t operations = vitrel::AllocationOperations();
-  const int64_t bytes = vitrel::BytesInUse();
+  const AllocationChange change;
   void* block = vitrel::AllocCounted(100, __LINE__, "Test");
   ASSERT_NE(block, nullptr);
-  EXPECT_GE(vitrel::BytesInUse() - bytes, 100);
+  EXPECT_GE(change.Bytes(), 100);
   block = vitrel::ReallocCounted(block, 5000, __LINE__, "Test");
   ASSERT_NE(block, nullptr);
-  EXPECT_GE(vitrel::BytesInUse() - bytes, 5000);
+  EXPECT_GE(change.Bytes(), 5000);
   vitrel::FreeCounted(block);
-  EXPECT_EQ(vitrel::BytesInUse(), bytes);
+  EXPECT_EQ(change.Bytes(), 0);
   // One allocation, one reallocation and one free make three.
-  EXPECT_EQ(vitrel::AllocationOperations() - operations, 3u);
+  EXPECT_EQ(change.Operations(), 3u);
 }
 
 TEST(CountedAllocTest, LineAlignedBlocksStartOnACacheLineAndAreCountedAlike)
 {
     LogCapture log;
-    const uint32_t operations = vitrel::AllocationOperations();
-    const int64_t bytes = vitrel::BytesInUse();
+    const AllocationChange change;
     void* small = vitrel::AllocCountedLineAligned(3, __LINE__, "Test");
     void* large = vitrel::AllocCountedLineAligned(size_t(1) << 22, __LINE__, "Test");
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % vitrel::kCacheLineBytes, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % vitrel::kCacheLineBytes, 0u);
-    EXPECT_GE(vitrel::BytesInUse() - bytes, (int64_t(1) << 22) + 3);
+    EXPECT_EQ(CacheLineOffset(small), 0u);
+    EXPECT_EQ(CacheLineOffset(large), 0u);
+    EXPECT_GE(change.Bytes(), (int64_t(1) << 22) + 3);
     vitrel::FreeCounted(small);
     vitrel::FreeCounted(large);
-    EXPECT_EQ(vitrel::BytesInUse(), bytes);
-    EXPECT_EQ(vitrel::AllocCountedLineAligned(SIZE_MAX / 2, 79, "Texture"), nullptr);
+    EXPECT_EQ(change.Bytes(), 0);
+    EXPECT_EQ(vitrel::AllocCountedLineAligned(kRefusedBytes, 79, "Texture"), nullptr);
     EXPECT_TRUE(log.Contains("Failed alloc [")) << log.Text();
     EXPECT_TRUE(log.Contains("] at [Texture:79] !")) << log.Text();
-    EXPECT_EQ(vitrel::BytesInUse(), bytes);
+    EXPECT_EQ(change.Bytes(), 0);
     // Two allocations, two frees and the refused allocation make five: a failure counts as an
     // operation but adds no bytes.
-    EXPECT_EQ(vitrel::AllocationOperations() - operations, 5u);
+    EXPECT_EQ(change.Operations(), 5u);
 }
 
 TEST(CountedAllocTest, FailuresAreLoggedWithTheCallerAndLeaveTheBlock) {
   LogCapture log;
-  const int64_t bytes = vitrel::BytesInUse();
-  EXPECT_EQ(vitrel::AllocCounted(SIZE_MAX / 2, 77, "Texture"), nullptr);
+  const AllocationChange change;
+  EXPECT_EQ(vitrel::AllocCounted(kRefusedBytes, 77, "Texture"), nullptr);
   EXPECT_TRUE(log.Contains("] at [Texture:77] !")) << log.Text();
   // The line's prefix names the Misc site, while the message carries the line and name the caller
   // passed in.
   EXPECT_TRUE(log.Contains("GLES2 ERR [Misc:")) << log.Text();
   void* block = vitrel::AllocCounted(16, __LINE__, "Test");
-  EXPECT_EQ(vitrel::ReallocCounted(block, SIZE_MAX / 2, 78, "Device"), nullptr);
+  EXPECT_EQ(vitrel::ReallocCounted(block, kRefusedBytes, 78, "Device"), nullptr);
   EXPECT_TRUE(log.Contains("Failed realloc ["));
   // A failed reallocation leaves the old block with the caller, still counted, so it must be freed
   // for the byte count to return to its start.
   vitrel::FreeCounted(block);
-  EXPECT_EQ(vitrel::BytesInUse(), bytes);
+  EXPECT_EQ(change.Bytes(), 0);
 }
 
 }  // namespace
